A house can carry a rent preview and a people preview at once, but they spoil each other. Hiding one leaves the wrong tint or none for the other, and a dimming update wipes the people preview's tint. A rent loss should stay red beside a people gain, and the dimmed or plain colour should return only when both are gone. Previews should also stay true while they stand: follow the house when the field zooms or pans, disappear when the new value is zero, keep their fade when updated without `with_delete`, and go with the selection even if the house is no longer idle.

A house has one shown state and therefore one control colour, yet two previews write to it. `showEcoEffectRent` sets green or red and raises `m_sideEffectTint`, while `showPplSideEffect` sets green and leaves that flag alone. Each hide method then acts as if its own preview were the only one on the house. That is the root of the tint problem, and the drag preview does put both previews on the same house.

Take a house with a rent of 200 and 30 people. `showEcoEffectRent(-0.1)` gives a delta of -20, assuming `roundPrice` keeps that number, so the state turns red and the flag is set. `showPplSideEffect(0.25, false)` then computes 8 and paints the state green. If the people preview is hidden first, its `updateDimmish` call does nothing to the state, because the flag is still set. The house stays green beside a "-20".

In the other order, `hideEcoEffectRent` clears the flag and calls `updateDimmish`, which takes the colour away while "+8" still stands over the house. With only a people preview the flag is never set, so any `updateDimmish` call, such as the one a power-off flicker makes, removes the green. The header describes the flag as covering a preview in general, so the people preview ought to raise it too.

I want one place that decides the tint from the two shown flags. `settleTint` sets `m_sideEffectTint` to true when either preview is shown. If the rent preview is shown, it leaves the colour alone, because `showEcoEffectRent` has already applied the right one. Otherwise it paints green for a remaining people preview, or calls `updateDimmish` when neither is left. The flag is assigned before that call, since `updateDimmish` would skip the state otherwise.

Giving the rent preview precedence is a deliberate choice. Letting the last preview shown win, as today, would need the rent's sign again once the people preview goes, and the view has no member for it. The icon has `getValue`, but whether the overridden `update` stores its argument there would have to be checked. With precedence the question never arises, and a loss is not painted over by a people gain. In the example the house stays red, turns green when the rent preview goes, and gets its dimmed or plain colour back when the people preview goes as well.

Raising the flag for people previews has one side effect: the feature bars' colour also waits until the preview ends, as it already does for rent. That matches the header's description of the member, so I accept it.

The two previews also differ in how they handle a repeated call. The rent icon is reused with `m_ecoRentAlpha`, but the people icon gets `setAlpha(0)` every time, although `m_pplSideAlpha` is reset only when the icon is created. An icon that has faded to 0.6 drops to 0 and jumps back to slightly above 0.6 at the next step. Under the new code it stays at 0.6. A caller that passes `with_delete` as true still gets a fresh icon and a fade from 0, because the hide comes first.

These differences exist because the same steps are written twice. I could patch each copy, but they would be free to drift apart again. A new base class or a member struct would need the header, and other files use the present members. So I group references to the existing members in a small local struct, `sSidePreview`, and let `openPreview` and `stepPreview` work on either preview. `openPreview` calls `enable` and `show` on every call, as the people preview does now; for the rent icon this repeats harmless calls on an icon that is already enabled and visible.

A stale value is the next gap. When the rent delta is 0, or the people value is 0 or less, the method returns without touching a preview that is already there. After `showPplSideEffect(0.25, false)` shows "+8" for 30 people, a call with 0.01 computes 30 * 0.01 + 0.5, which is 0.8 and becomes 0, and "+8" stays. The new code hides the people preview in that case, so the house no longer claims an effect that it does not get.

For rent I hide only when `m_ecoRentShown` is set. `hideEcoEffectRent` ends in `updateDimmish` when no preview remains, and running that on a house without a rent preview could overwrite a colour the level has given to a dragged unit. `hidePplSideEffect` needs no such check, because it returns early when there is no icon.

The icon position is computed only inside the show methods. The zoom code writes a unit's `m_position` directly, and `useZoom` is documented to scale the text and its icon, not to move the text. So a preview probably stays where it was first placed while its house moves. With an offset of (0, -40), a house at (100, 200) and scale 1, the icon sits at (100, 160). If the house moves to (50, 100) at scale 0.5, today's process methods leave the icon there, while `stepPreview` puts it at (50, 80). Recomputing every step costs two small vector operations per shown icon, and it needs no hook into the zoom code.

`hideNeighboursSideEffect` restricts itself to houses in `US_IDLE`. A house that leaves that state after its preview appears is skipped and keeps its icon. This matters more once people previews raise the flag, because a missed hide would also block dimming on that house. I add `carriesPreview` as an alternative to the idle test. Idle houses without a preview are still passed through both hide methods, so their colour is refreshed as before.

Callers need no change: every signature stays, and `showPplSideEffect(-1, false)` still asks for the stored bonus. The order in `hidePplSideEffect` changes slightly, since the icon is now discarded before the colour is settled. That should not matter, as `settleTint` looks at the shown flags and not at the icons.

Tests should pin down both hide orders with a rent loss and a people gain, checking the control colour after each hide. They should also check that `updateDimmish` leaves a people-only tint alone, that a repeated `showPplSideEffect` without `with_delete` keeps the alpha, and that a zero value removes an existing preview of either kind. Two more cases are a house that leaves `US_IDLE` before the hide, and an icon whose house has moved before the next process step.

@@ -34,6 +34,12 @@
            house->getState() == US_IDLE;
 }
 
+// A house that a preview marks at the moment, whatever has happened to it since.
+Bool carriesPreview(const cUnitPtr& house)
+{
+    return house->m_ecoRentShown || house->m_pplSideShown;
+}
+
 const tUnitsPtrList& unitsOf(const cUnitPtr& unit)
 {
     // The static empty list lets a reference be returned for a unit without a game base; the
@@ -51,6 +57,78 @@
     icon->setParent(view);
     icon->useZoom();
     return icon;
+}
+
+// One of the two previews a house can carry, as the members of its view hold it. The rent and
+// the people preview go through the same functions below, so they open, fade and move alike.
+struct sSidePreview
+{
+    cIconTextExt*& icon;
+    Float& alpha;
+    Bool& shown;
+    const Float& speed;
+    const Vector2& offset;
+};
+
+sSidePreview rentPreview(cUnitView& view)
+{
+    return {view.m_ecoRentIcon, view.m_ecoRentAlpha, view.m_ecoRentShown, view.m_ecoRentAlphaSpeed,
+            view.m_ecoRentOffset};
+}
+
+sSidePreview pplPreview(cUnitView& view)
+{
+    return {view.m_pplSideIcon, view.m_pplSideAlpha, view.m_pplSideShown, view.m_pplSideAlphaSpeed,
+            view.m_pplSideOffset};
+}
+
+// The offset is scaled by the zoom: at a scale of 0.5, an offset of 40 becomes 20.
+void placePreview(const cUnitView& view, const sSidePreview& preview)
+{
+    preview.icon->setPosition(view.m_position + preview.offset * cZoomObj::s_scale);
+}
+
+// An icon already present is reused with its current alpha, so a repeated call updates the
+// preview without restarting the fade. A new icon starts from 0.
+void openPreview(cUnitView& view, const sSidePreview& preview, const cIconTextExt& proto)
+{
+    if (!preview.icon)
+    {
+        preview.icon = newSideIcon(&view, proto);
+        preview.alpha = 0;
+    }
+    preview.icon->enable();
+    preview.icon->show();
+    preview.icon->setAlpha(preview.alpha);
+    placePreview(view, preview);
+    preview.shown = true;
+}
+
+// One frame of a shown preview. The zoom and the pan move the house but not the icon, so the
+// icon is placed again each time. The alpha is kept in a member as well as in the icon, so that
+// it can be restored after a change of the icon's look.
+void stepPreview(const cUnitView& view, const sSidePreview& preview, const Float& dt)
+{
+    placePreview(view, preview);
+    preview.alpha = fadeInStep(preview.alpha, preview.speed, dt);
+    preview.icon->setAlpha(preview.alpha);
+}
+
+// Both previews colour the one shown state, so the tint depends on which of them are left. The
+// rent preview goes first: its colour, set when it was shown, may tell of a loss and is not
+// painted over. A people preview alone is always a gain.
+void settleTint(cUnitView& view)
+{
+    // While this is set, updateDimmish leaves the state's colour alone and updateBar the bars'
+    // colour, so a power-off flicker does not wipe out the tint. It has to be cleared before
+    // updateDimmish runs, or the preview's colour would stay.
+    view.m_sideEffectTint = view.m_ecoRentShown || view.m_pplSideShown;
+    if (!view.m_current_state || view.m_ecoRentShown)
+        return;
+    if (view.m_pplSideShown)
+        view.m_current_state->setControlColor(cGameConfig::loaded().green_unit_color);
+    else
+        view.updateDimmish();
 }
 }
 
@@ -135,10 +213,12 @@
     cUnitPtr unit = getUnit();
     if (!unit || !(changesRent(unit) || unit->isCategoryOf(CATEGORY_COMMERCIAL)))
         return;
-    // The filter is looser than previewable: a house that was locked or damaged after its preview
-    // appeared still loses it. Both kinds are hidden because nothing records which one was shown.
+    // The filter is looser than previewable: a house that was locked or damaged, or that left the
+    // idle state, after its preview appeared still loses it. Both kinds are hidden, so the house
+    // loses whichever it carries.
     for (const cUnitPtr& house : unitsOf(unit))
-        if (house->isCategoryOf(CATEGORY_HOUSE) && house->getState() == US_IDLE && unit->inSideEffectArea(house))
+        if (house->isCategoryOf(CATEGORY_HOUSE) && (carriesPreview(house) || house->getState() == US_IDLE) &&
+            unit->inSideEffectArea(house))
         {
             house->hideEcoEffectRent();
             house->hidePplSideEffect();
@@ -151,25 +231,19 @@
     RUK_TRY
     cUnitPtr house = requireUnit("cUnitView::showEcoEffectRent");
     // The percent is a fraction of the house's rent: 0.1 of 200 is 20 before roundPrice. A result
-    // of 0 returns before an icon is made.
+    // of 0 makes no icon, and it ends a preview that still shows an earlier amount. Without one
+    // the house's colour is not touched.
     const Int delta = roundPrice(house->rentValue(false) * percent);
     if (delta == 0)
-        return;
+    {
+        if (m_ecoRentShown)
+            hideEcoEffectRent();
+        return;
+    }
     const cGameUI* factory = cGameUI::getSingletonPtr();
     if (!factory)
         return;
-    // An icon already present is reused with its current alpha, so a repeated call updates the
-    // text and colour without restarting the fade.
-    if (!m_ecoRentIcon)
-    {
-        m_ecoRentIcon = newSideIcon(this, *factory->m_eco_side_effect_icon);
-        m_ecoRentIcon->enable();
-        m_ecoRentIcon->show();
-        m_ecoRentIcon->setAlpha(0);
-        m_ecoRentAlpha = 0;
-    }
-    // The offset is scaled by the zoom: at a scale of 0.5, an offset of 40 becomes 20.
-    m_ecoRentIcon->setPosition(m_position + m_ecoRentOffset * cZoomObj::s_scale);
+    openPreview(*this, rentPreview(*this), *factory->m_eco_side_effect_icon);
     const cGameConfig& config = cGameConfig::loaded();
     const Bool gain = delta > 0;
     m_ecoRentIcon->update(gain ? 1 : -1);
@@ -180,29 +254,23 @@
     // to_string writes the minus itself, so only a gain needs a sign added: 20 gives "+20" and -20
     // gives "-20".
     m_ecoRentIcon->setText(UTFString((gain ? "+" : "") + std::to_string(delta)));
-    // While this is set, updateDimmish leaves the state's colour alone and updateBar the bars'
-    // colour, so a power-off flicker does not wipe out the preview's tint.
-    m_sideEffectTint = true;
-    m_ecoRentShown = true;
+    settleTint(*this);
     RUK_CATCH("void cUnitView::showEcoEffectRent( const Float& percent )")
 }
 
-// The tint flag has to be cleared before updateDimmish runs, or that method would skip the state
-// and the preview's colour would stay.
+// A people preview that is still shown takes the tint over; otherwise the dimmed or plain colour
+// comes back.
 void cUnitView::hideEcoEffectRent()
 {
     RUK_TRY
-    m_sideEffectTint = false;
     m_ecoRentShown = false;
     discardOverlay(m_ecoRentIcon);
-    // The dimmed or plain colour comes back.
-    if (m_current_state)
-        updateDimmish();
+    settleTint(*this);
     RUK_CATCH("void cUnitView::hideEcoEffectRent()")
 }
 
-// With with_delete set, the old icon goes first, even if the new value turns out to be 0, and the
-// fade starts again from 0.
+// With with_delete set, the old icon goes first and the fade starts again from 0. Without it, an
+// icon already present takes the new value and goes on fading in from where it is.
 void cUnitView::showPplSideEffect(const Float& percent, Bool with_delete)
 {
     RUK_TRY
@@ -215,23 +283,17 @@
     const Int value = percent == -1 ? house->getPplSideValue()
                                     : static_cast<Int>(house->pplValue(false) * percent + 0.5f);
     if (value <= 0)
-        return;
+    {
+        // A preview of an earlier value would be wrong now.
+        hidePplSideEffect();
+        return;
+    }
     const cGameUI* factory = cGameUI::getSingletonPtr();
     if (!factory)
         return;
-    if (!m_pplSideIcon)
-    {
-        m_pplSideIcon = newSideIcon(this, *factory->m_ppl_side_effect_icon);
-        m_pplSideAlpha = 0;
-    }
-    m_pplSideIcon->setPosition(m_position + m_pplSideOffset * cZoomObj::s_scale);
-    m_pplSideIcon->setAlpha(0);
-    m_pplSideIcon->show();
+    openPreview(*this, pplPreview(*this), *factory->m_ppl_side_effect_icon);
     m_pplSideIcon->setText(UTFString("+" + std::to_string(value)));
-    m_pplSideIcon->enable();
-    if (m_current_state)
-        m_current_state->setControlColor(cGameConfig::loaded().green_unit_color);
-    m_pplSideShown = true;
+    settleTint(*this);
     RUK_CATCH("void cUnitView::showPplSideEffect( const Float& percent, Bool with_delete )")
 }
 
@@ -243,9 +305,9 @@
     // through here whenever no preview is shown.
     if (!m_pplSideIcon)
         return;
-    if (m_current_state)
-        updateDimmish();
     discardOverlay(m_pplSideIcon);
+    // A rent preview that is still shown keeps its colour.
+    settleTint(*this);
     RUK_CATCH("void cUnitView::hidePplSideEffect()")
 }
 
@@ -254,10 +316,7 @@
     RUK_TRY
     if (!m_ecoRentShown || !m_ecoRentIcon)
         return;
-    // The alpha is kept in a member as well as in the icon, so that showEcoEffectRent can restore
-    // it after changing the icon's look.
-    m_ecoRentAlpha = fadeInStep(m_ecoRentAlpha, m_ecoRentAlphaSpeed, dt);
-    m_ecoRentIcon->setAlpha(m_ecoRentAlpha);
+    stepPreview(*this, rentPreview(*this), dt);
     RUK_CATCH("void cUnitView::processEcoRentIcon( const Float& dt )")
 }
 
@@ -273,7 +332,6 @@
     }
     if (!m_pplSideIcon)
         return;
-    m_pplSideAlpha = fadeInStep(m_pplSideAlpha, m_pplSideAlphaSpeed, dt);
-    m_pplSideIcon->setAlpha(m_pplSideAlpha);
+    stepPreview(*this, pplPreview(*this), dt);
     RUK_CATCH("void cUnitView::processPplSideIcon( const Float& dt )")
 }
